The tests that save the DPI sheet swap in their own data folder and fixed clock, but do not always put them back. A print-server test that is skipped leaves the data path empty, and a failed assertion partway through the full-disk test leaves both changed for whatever runs next in the process. Both should be restored however a test ends.

The saved sheet is also checked too loosely. The tests should confirm that the file holds the steps of the version chosen on the form, and that printing works again once the disk has room.

I start with DpiAlertServerTest, because its fault is the least obvious. SetUp calls GTEST_SKIP when no print server is installed, and that happens before savedPath_ = gDataPath. googletest still runs TearDown after a skip in SetUp, and TearDown assigns gDataPath = savedPath_ unconditionally. At that point savedPath_ is a default-constructed string, so the fixture "restores" a value it never saved.

Take a machine without the scheduler and suppose gDataPath holds "data/" when the test starts. Under the present lines the skip leaves savedPath_ as "", and TearDown sets gDataPath to "". Any later test in the same process that relies on the data path then starts with an empty one. With the save placed ahead of everything that can end SetUp early, savedPath_ holds "data/" and TearDown puts "data/" back.

The same order problem exists for ASSERT_TRUE(dir_.isValid()), which also comes before the save. An invalid temporary folder is rare, but the remedy is the same, so the save goes before that assertion as well.

The tests that print to a PDF have a related weakness in another form. Each one creates a QTemporaryDir, copies gDataPath into a local savedPath, and assigns it back by hand after the clicks. Two of them also set the clock and clear it by hand. This works only when control reaches those lines. In the full-disk test, ASSERT_TRUE(limit.Active()) sits inside the loop, and a failure there returns from the test body at once. gDataPath then names a folder that the local QTemporaryDir has just deleted, and the clock stays at 14:30:07 on 5 March 2024.

I could fix the server fixture by moving one line and give each PDF test a small scope guard. That would keep the same setup in four places, though, and the server fixture already has the members these tests need: dir_, Files() and SheetFile(). I prefer to put the folder and clock into a fixture of their own, DpiAlertFolderTest, between DpiAlertTest and DpiAlertServerTest. The server fixture then keeps only what concerns the print server: the skip, the patience and the step hook. Its tests still call Files() and SheetFile() as before, since they inherit them.

The order in TearDown needs some care. The server fixture resets the patience and the hook first and then calls the folder fixture, which restores the path and the clock before it hands over to DpiAlertTest::TearDown. So the path is still restored before the base fixture's TearDown runs, as it is today. When SetUp skips, the clock has already been fixed by then, and the same TearDown releases it.

SheetFile() needs one extension. The test that presses the print button twice expects a second file with _2 in its name, which it spells out in full today. I give SheetFile a copy number that defaults to 1, so SheetFile() still yields dpi_instructions_2024-03-05_14-30-07.pdf and SheetFile(2) yields the same name with _2 before the extension. The printer's header documents this numbering as _2, _3 and so on, so a third sheet saved at the same fixed moment gets _3.

The second gap is in what the saved file is checked for. PrintButtonPrintsOneSheetForTheSelectedVersionIntoANewFile has the selected version in its name, but it only counts pages. If cmdPrint passed the wrong version to the sheet, the file would still have one page and the message would still name the right path, so the test would pass. I keep the page counts and also compare the drawn lines with DpiDrawnLines(2), because the form is loaded for VISTA. I also check that exactly two files exist.

That still covers only a version taken from the running system. The case that matters most to a student is choosing another version and printing that one. So I add a test that loads the form for "7", clicks options 1, 2 and 3 in turn, and prints after each click. For option 1 it expects the first file to hold the lines of DpiDrawnLines(1). A form that went on printing the running version would write the Windows 7 lines there and fail at once. Option 3 comes last, so it too is a real change of selection, from Vista.

To read the text back I use PdfPageLines, which returns the drawn lines of each page with their characters. SavedSheetLines collects them in order and expects exactly one page, so a sheet that spilled onto a second page is reported as such. The expected side leaves out empty lines, because a blank line on the sheet draws nothing and so does not appear in the PDF. Elsewhere the suite probably already relies on this comparison for printed sheets, so I expect it to hold equally for a PDF written directly to a file.

The full-disk test stops after two failures, one with no room and one with room for 2000 bytes. It does not show that the form recovers. After the limit is gone, a student who frees some space and presses the same button should get the sheet. I add that third click after the existing checks, since the check that no file remains must come before a file is legitimately saved.

The expected name on that third click says something as well. Because the failures leave nothing behind, the name without a suffix is still free, so the message must give SheetFile() and not SheetFile(2). The data folder there is still the path ending in /program/../, so the success message is also checked for naming the folder plainly, as the failure message already is. The test sets that path over the fixture's own, and TearDown restores the one saved at the start.

PrintButtonWithoutAVersionAsksForOneAndPrintsNothing moves to the new fixture with its checks unchanged, including the one that the folder is completely empty. It did not fix the clock before and now runs with it fixed. That has no bearing on its result, because it expects a message asking for a version and no file at all.

One effect is visible from outside: the three PDF tests now belong to the suite DpiAlertFolderTest instead of DpiAlertTest. A filter that names them by their full old names would no longer match, so it is worth checking whether any script does that. The server tests keep their full names. No existing check is dropped: the failure texts, the saved-file messages, the page counts and the empty-folder checks all remain, and the program itself is untouched.

@@ -78,34 +78,49 @@
   });
 }
 
-// The sheet printed through a print server of the test's own.
-class DpiAlertServerTest : public DpiAlertTest {
+// The data folder is a temporary one of the test's own and the clock stands still, so that the
+// place and name of a saved sheet are known; both are given back however the test ends.
+class DpiAlertFolderTest : public DpiAlertTest {
  protected:
   void SetUp() override {
     DpiAlertTest::SetUp();
-    if (!testing_support::PrintServer::Installed())
-      GTEST_SKIP() << "no print server installed (cups-daemon, cups-client; scripts/install-deps)";
+    // Kept before anything that may end the set-up early: TearDown runs even then.
+    savedPath_ = gDataPath;
     ASSERT_TRUE(dir_.isValid());
-    savedPath_ = gDataPath;
     gDataPath = dir_.path().toStdString() + "/";
     vb::SetClockForTesting(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 7)));
   }
   void TearDown() override {
     gDataPath = savedPath_;
     vb::SetClockForTesting(std::nullopt);
+    DpiAlertTest::TearDown();
+  }
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+  // The file of the first sheet saved at that moment, or of a later one (2, 3 ...).
+  std::string SheetFile(int copy = 1) const {
+    const std::string number = copy == 1 ? "" : "_" + std::to_string(copy);
+    return dir_.path().toStdString() + "/dpi_instructions_2024-03-05_14-30-07" + number + ".pdf";
+  }
+
+  QTemporaryDir dir_;
+
+ private:
+  std::string savedPath_;
+};
+
+// The sheet printed through a print server of the test's own.
+class DpiAlertServerTest : public DpiAlertFolderTest {
+ protected:
+  void SetUp() override {
+    DpiAlertFolderTest::SetUp();
+    if (!testing_support::PrintServer::Installed())
+      GTEST_SKIP() << "no print server installed (cups-daemon, cups-client; scripts/install-deps)";
+  }
+  void TearDown() override {
     vb::print_server::SetPatienceForTesting(std::nullopt);
     vb::print_server::SetStepHookForTesting({});
-    DpiAlertTest::TearDown();
-  }
-  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
-  std::string SheetFile() const {
-    return dir_.filePath("dpi_instructions_2024-03-05_14-30-07.pdf").toStdString();
-  }
-
-  QTemporaryDir dir_;
-
- private:
-  std::string savedPath_;
+    DpiAlertFolderTest::TearDown();
+  }
 };
 
 const std::string kTurnOn = "Change DPI Setting: Turn printer on, then click OK";
@@ -251,6 +266,22 @@
   return drawn;
 }
 
+// The lines drawn in the file of a saved sheet, in order; the sheet must be one page.
+std::vector<std::string> SavedSheetLines(const std::string& file) {
+  const auto pages = testing_support::PdfPageLines(ReadWholeFile(QString::fromStdString(file)));
+  EXPECT_EQ(pages.size(), 1u) << file;
+  std::vector<std::string> texts;
+  for (const auto& page : pages) {
+    for (const testing_support::PdfTextLine& line : page) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// The message box, title and text, that names the file of a saved sheet.
+std::string DpiSavedMessage(const std::string& file) {
+  return "Change DPI Setting: The instructions were saved in the file " + file + ".";
+}
+
 }  // namespace
 
 // On a printer that keeps wide margins every sheet is still one sheet with all its lines inside
@@ -397,12 +428,7 @@
 }
 
 // Into a file there is no printer to turn on: the one message names the file, a new one each time.
-TEST_F(DpiAlertTest, PrintButtonPrintsOneSheetForTheSelectedVersionIntoANewFile) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string savedPath = gDataPath;
-  gDataPath = dir.path().toStdString() + "/";
-  vb::SetClockForTesting(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 7)));
+TEST_F(DpiAlertFolderTest, PrintButtonPrintsOneSheetForTheSelectedVersionIntoANewFile) {
   auto& f = LoadFor("VISTA");
   f.printTarget = vb::Printer::Target::Pdf;
 
@@ -413,26 +439,41 @@
   user.Start();
   f.cmdPrint->click();
   f.cmdPrint->click();
-  gDataPath = savedPath;
-  vb::SetClockForTesting(std::nullopt);
-
-  const QString first = dir.filePath("dpi_instructions_2024-03-05_14-30-07.pdf");
-  const QString second = dir.filePath("dpi_instructions_2024-03-05_14-30-07_2.pdf");
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "Change DPI Setting: The instructions were saved in the file " + first.toStdString() + ".",
-                      "Change DPI Setting: The instructions were saved in the file " + second.toStdString() + "."}));
-  EXPECT_EQ(PdfPages(ReadWholeFile(first)), 1);
-  EXPECT_EQ(PdfPages(ReadWholeFile(second)), 1);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{DpiSavedMessage(SheetFile()),
+                                            DpiSavedMessage(SheetFile(2))}));
+  EXPECT_EQ(Files().size(), 2);
+  for (const int copy : {1, 2}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(PdfPages(ReadWholeFile(QString::fromStdString(SheetFile(copy)))), 1);
+    EXPECT_EQ(SavedSheetLines(SheetFile(copy)), DpiDrawnLines(2));
+  }
+}
+
+// The sheet follows the choice on the form, whatever version the computer runs.
+TEST_F(DpiAlertFolderTest, TheSavedSheetHoldsTheStepsOfTheVersionChosen) {
+  auto& f = LoadFor("7");
+  f.printTarget = vb::Printer::Target::Pdf;
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    f.optWinVersion[static_cast<std::size_t>(version)]->click();
+    std::vector<std::string> seen;
+    ScriptedUser user;
+    AnswerDpiMessage(user, seen);
+    user.Start();
+    f.cmdPrint->click();
+    // Each sheet is one more file of the same moment.
+    EXPECT_EQ(seen, std::vector<std::string>{DpiSavedMessage(SheetFile(version))});
+    EXPECT_EQ(SavedSheetLines(SheetFile(version)), DpiDrawnLines(version));
+  }
 }
 
 // A disk that takes none or only part of the sheet: the student is told it was not saved and why,
-// and no empty or cut-off file is left. A data folder one up from the program's is named plainly.
-TEST_F(DpiAlertTest, ASheetTheDiskDoesNotTakeIsNotSavedAndLeavesNoFile) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkdir("program"));
-  const std::string savedPath = gDataPath;
-  gDataPath = dir.path().toStdString() + "/program/../";
-  vb::SetClockForTesting(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 7)));
+// and no empty or cut-off file is left; with room again the button saves it. A data folder one up
+// from the program's is named plainly.
+TEST_F(DpiAlertFolderTest, ASheetTheDiskDoesNotTakeIsNotSavedAndLeavesNoFile) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("program"));
+  gDataPath = dir_.path().toStdString() + "/program/../";
   auto& f = LoadFor("7");
   f.printTarget = vb::Printer::Target::Pdf;
 
@@ -445,21 +486,24 @@
     ASSERT_TRUE(limit.Active());
     f.cmdPrint->click();
   }
-  gDataPath = savedPath;
-  vb::SetClockForTesting(std::nullopt);
 
   const std::string failed = "Change DPI Setting: The instructions were not saved. The file\n" +
-                             dir.filePath("dpi_instructions_2024-03-05_14-30-07.pdf").toStdString() +
-                             "\ncould not be written (" + vb::SystemReason(EFBIG) + ").";
+                             SheetFile() + "\ncould not be written (" + vb::SystemReason(EFBIG) +
+                             ").";
   EXPECT_EQ(seen, (std::vector<std::string>{failed, failed}));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-}
-
-TEST_F(DpiAlertTest, PrintButtonWithoutAVersionAsksForOneAndPrintsNothing) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string savedPath = gDataPath;
-  gDataPath = dir.path().toStdString() + "/";
+  EXPECT_EQ(Files(), QStringList());
+
+  // With room again the whole sheet is saved, under the name the failures left free.
+  seen.clear();
+  ScriptedUser user;
+  AnswerDpiMessage(user, seen);
+  user.Start();
+  f.cmdPrint->click();
+  EXPECT_EQ(seen, std::vector<std::string>{DpiSavedMessage(SheetFile())});
+  EXPECT_EQ(SavedSheetLines(SheetFile()), DpiDrawnLines(3));
+}
+
+TEST_F(DpiAlertFolderTest, PrintButtonWithoutAVersionAsksForOneAndPrintsNothing) {
   auto& f = LoadFor("NOTA");
   f.printTarget = vb::Printer::Target::Pdf;
 
@@ -468,12 +512,11 @@
   AnswerDpiMessage(user, seen);
   user.Start();
   f.cmdPrint->click();
-  gDataPath = savedPath;
 
   EXPECT_EQ(seen, std::vector<std::string>{"Change DPI Setting: Please choose a Windows version in the box "
                                            "to the left first; the instructions are printed for the "
                                            "version chosen."});
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
 TEST_F(DpiAlertTest, CloseEndsTheModalDisplay) {
